The test screen for `CodeQuantityFields` is always built with the gondola character filter. The constructor's filter argument is optional, though, and may be any rule, so two promises of the class go unchecked here: without a filter a typed character reaches the code field, and with a different filter that filter decides what is taken. Let a test choose the filter its screen is built with, and cover both cases, including that refused characters leave the held text alone. The existing tests should keep running on the gondola filter.

`Screen` builds its `CodeQuantityFields` in a default member initialiser, and that initialiser passes `label_entry::isGondolaCodeCharacter` as the last argument. `init()` then creates the screen with `std::make_unique<Screen>()`, which has no parameter for anything else. So the screen that `init()` prepares always filters the code field by the gondola rule, and a test has no way to ask for another one.

That matters because the filter is a real option of the class. The constructor takes it as a `std::function<bool(QChar)>` that defaults to empty, and its comment says that without it every key reaches the code field, while with it a refused character is dropped. If the class called an empty function, or used the gondola rule regardless of its argument, a screen fixed to the gondola filter could not reveal either mistake.

I want the filter to be a constructor parameter of `Screen`. A default member initialiser cannot see constructor parameters, so the creation of `fields` has to move into the constructor's initialiser list. The order stays safe: `fields` is still declared after `code`, `quantity` and `exit`, and members are initialised in declaration order, so those pointers are set when `CodeQuantityFields` receives them. The comment on `fields` should say that the constructor now builds it.

Setting up a screen takes more than constructing it. `init()` also waits for the window to become active, calls `startCode()` and retries until the code field has the focus. A test that opens its own screen needs the same steps, so I move them into one private helper, `openScreen`, which takes the filter, and `init()` calls it with the gondola rule. The helper must not be among the private slots, because Qt Test runs those as test functions. I considered replacing the filter on an existing screen instead, but `m_acceptsCharacter` is const in the class, so a new screen is the natural way.

A test that calls `openScreen` does so after `init()` has already opened a screen. A plain assignment from `std::make_unique` would construct and show the second dialog while the first is still alive, and the two could compete for activation. Resetting `m_screen` first avoids that. There is also a trap in the macros: `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so a failure in the helper would not stop the calling test. Each new test therefore checks `QTest::currentTestFailed()` and returns before it types anything.

For the case without a filter, I type `12a.b-m3 X`. On the gondola screen, which takes ASCII digits and the letter m, that input leaves `12m3`. With an empty filter the expected text is the whole of `12a.b-m3 X`, including the full stop, the hyphen and the space. The comparison also shows that the initial `0` is replaced, since `startCode()` leaves it selected.

For the case with another filter, I use a lambda that accepts letters, because it disagrees with the gondola rule on digits and on most letters. Typing `12` first must leave the field at `0`, where the gondola rule would give `12`. Typing `3a.b-m X` next must give `abmX`: the `3` and the punctuation are dropped, and the `a` replaces the `0` that is still selected. The gondola rule would take just `3` and `m` from that second input. Comparing the text after the refused digits pins down that a dropped key neither clears nor edits the field.

Backspace deserves a check under the letter filter too, since it is a key press whose character is not a letter. It should still delete, turning `abmX` into `abm`, because the filter is meant for typed characters and not for editing keys. None of this needs a change in the class itself. The fixture's direct use of `std::function` does call for including `<functional>` here, instead of relying on the class header to bring it in.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,8 +28,9 @@
 // A bare screen with the two fields, another control and the exit button.
 struct Screen {
     // Adds the four widgets to a layout in order, then shows and activates the dialog so focus can
-    // move between them.
-    Screen()
+    // move between them. `acceptsCharacter` filters the code field; an empty one means no filter.
+    explicit Screen(const std::function<bool(QChar)> &acceptsCharacter)
+        : fields(new CodeQuantityFields(code, quantity, exit, &dialog, acceptsCharacter))
     {
         auto *layout = new QVBoxLayout(&dialog);
         for (QWidget *w : std::initializer_list<QWidget *>{code, quantity, other, exit})
@@ -44,8 +46,8 @@
     QSpinBox *quantity = label_entry::quantityField(&dialog);
     QLineEdit *other = new QLineEdit(&dialog);
     QPushButton *exit = new QPushButton(QStringLiteral("Sair"), &dialog);
-    // Built last because it needs the three widgets it works with.
-    CodeQuantityFields *fields = new CodeQuantityFields(code, quantity, exit, &dialog, label_entry::isGondolaCodeCharacter);
+    // Declared last because the constructor builds it from the three widgets it works with.
+    CodeQuantityFields *fields;
 };
 
 } // namespace
@@ -54,15 +56,7 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        m_screen = std::make_unique<Screen>();
-        // Focus arrives through events, so the test waits until the window is active and retries
-        // the focus check.
-        QVERIFY(QTest::qWaitForWindowActive(&m_screen->dialog));
-        m_screen->fields->startCode();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_screen->code));
-    }
+    void init() { openScreen(label_entry::isGondolaCodeCharacter); }
     // Destroys the dialog and everything parented to it.
     void cleanup() { m_screen.reset(); }
 
@@ -177,7 +171,44 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(s.code));
     }
 
+    void withoutAFilterTheCodeTakesEveryCharacter()
+    {
+        openScreen({});
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(m_screen->code, QStringLiteral("12a.b-m3 X"));
+        QCOMPARE(m_screen->code->text(), QStringLiteral("12a.b-m3 X"));
+    }
+
+    void anotherFilterDecidesWhatTheCodeTakes()
+    {
+        openScreen([](QChar typed) { return typed.isLetter(); });
+        if (QTest::currentTestFailed())
+            return;
+        Screen &s = *m_screen;
+        // Refused characters leave the "0" in place, still selected for the first accepted one.
+        QTest::keyClicks(s.code, QStringLiteral("12"));
+        QCOMPARE(s.code->text(), QStringLiteral("0"));
+        QTest::keyClicks(s.code, QStringLiteral("3a.b-m X"));
+        QCOMPARE(s.code->text(), QStringLiteral("abmX"));
+        QTest::keyClick(s.code, Qt::Key_Backspace);
+        QCOMPARE(s.code->text(), QStringLiteral("abm"));
+    }
+
 private:
+    // Opens a fresh screen with the given filter, ready for the first code. The previous screen
+    // goes first so that two dialogs never compete for the activation.
+    void openScreen(const std::function<bool(QChar)> &acceptsCharacter)
+    {
+        m_screen.reset();
+        m_screen = std::make_unique<Screen>(acceptsCharacter);
+        // Focus arrives through events, so the test waits until the window is active and retries
+        // the focus check.
+        QVERIFY(QTest::qWaitForWindowActive(&m_screen->dialog));
+        m_screen->fields->startCode();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_screen->code));
+    }
+
     std::unique_ptr<Screen> m_screen;
 };
 
